A label linked through `CaptDirNum`, `CaptFileNum` or `CaptFileSize` after the folder has been listed keeps its old text until the next listing. It should show the current figures as soon as it is linked. Likewise, turning `ShowAtDesign` off in design mode empties the rows but leaves the old counts standing. Counts and linked labels should then read as zero, so that the labels agree with the rows.

The three label setters store the pointer and call `FreeNotification`, and that is all. The comment above them says so: linking writes nothing, and `ShowCounts` fills the label at the next listing. That is fine when labels are linked first. A label that arrives after the listing, however, keeps whatever caption it had until something else causes a new listing. The figures it needs already exist, because `FileCount()`, `DirCount()` and `TotalSize()` hold the state of the last listing.

I call `ShowCounts` from each setter when the new label is not null. Calling `UpdateFileList` instead would read the disk only to obtain numbers the control already has, and in design mode it may return without listing. Writing a caption directly in each setter would repeat the text format that `ShowCounts` owns. The cost of my choice is that `ShowCounts` writes every linked label, so a caption the application has changed by hand on another linked label is overwritten when a new one is linked. The next listing would do that anyway.

The call needs a condition, because before the first listing the counts are only initial zeros and would look like a real result. `listings_` counts the listings started so far, so I test that it is not 0. A label linked before the first listing therefore keeps its text, as it does now. Unlinking with a null pointer writes nothing, so the label that is let go keeps its last text. If a label is linked from a handler while a listing is running, it may briefly show unfinished figures. The listing probably corrects them when it calls `ShowCounts` at its end, but that is worth checking.

`SetShowAtDesign` has to change as well. When the value turns false in design mode, `Items().Clear()` empties the rows and `UpdateFileList` returns at once, so the counts keep describing rows that are gone. With immediate display, a label linked at that point would show those stale numbers. I set the three totals to zero next to the clearing and call `ShowCounts` under the same `listings_` condition. Callers can notice that `FileCount()`, `DirCount()` and `TotalSize()` then return 0 in that state. Where the refresh does list, the new listing should replace the zeros.

Take a list that has found 2 folders and 5 files, and a label captioned "Label1". Passing it to `SetCaptDirNum` leaves "Label1" today; with the change it shows the count of 2 immediately. If `ShowAtDesign` is then turned off in design mode, the rows go from 7 to 0 while the file count stays 5 today, and with the change it becomes 0. Tests should pin down both cases, along with a label linked before any listing and a null link, neither of which may alter a caption.

@@ -174,22 +174,30 @@
   FillList();
 }
 
-// Linking writes nothing into the label; ShowCounts fills it at the next listing and skips a null
-// one. FreeNotification makes a label with another owner report its destruction to Notification. A
-// replaced label may still report, which does no harm, as only current links are compared.
+// A label linked after a listing shows the figures at once. Before the first listing they are only
+// initial zeros, so the label keeps its text until ShowCounts fills it; ShowCounts skips a null
+// link, and a label that is unlinked keeps its last text. FreeNotification makes a label with
+// another owner report its destruction to Notification. A replaced label may still report, which
+// does no harm, as only current links are compared.
 void TFileListView::SetCaptDirNum(TLabel* value) {
   capt_dir_num_ = value;
-  if (value != nullptr) value->FreeNotification(this);
+  if (value == nullptr) return;
+  value->FreeNotification(this);
+  if (listings_ != 0) ShowCounts();
 }
 
 void TFileListView::SetCaptFileNum(TLabel* value) {
   capt_file_num_ = value;
-  if (value != nullptr) value->FreeNotification(this);
+  if (value == nullptr) return;
+  value->FreeNotification(this);
+  if (listings_ != 0) ShowCounts();
 }
 
 void TFileListView::SetCaptFileSize(TLabel* value) {
   capt_file_size_ = value;
-  if (value != nullptr) value->FreeNotification(this);
+  if (value == nullptr) return;
+  value->FreeNotification(this);
+  if (listings_ != 0) ShowCounts();
 }
 
 // Size texts are made when AddFileRow builds a row, so showing the other unit takes a new listing.
@@ -223,6 +231,11 @@
   // Needed when the value turns false in design mode: UpdateFileList then returns at once and the
   // old rows would stay.
   Items().Clear();
+  // The counts go with the rows, or the labels would describe rows that are no longer there.
+  dir_count_ = 0;
+  file_count_ = 0;
+  total_size_ = 0;
+  if (listings_ != 0) ShowCounts();
   UpdateFileList();
 }
 
